The nested-container printing tests check only the text that PrintDesc builds in a string. The overload that writes to a stdio stream, meant for large values, is not exercised here, so lost, repeated or reordered output on that route would go unnoticed by these tests.

Please cover it. The nested values already tested should give the same text on a stream as in a string. A large list of nested records of varied sizes should arrive complete and in order. Printing a nested value to a stream that cannot be written should report ioErr, as the interface promises.

The loop over nested values parses a text, checks that Print returns exactly that text, then parses the printed form again and compares the descriptors. Print is the shared helper that calls the PrintDesc overload taking a std::string. DescNotation.h declares a second overload taking a std::FILE*, documented to write the same notation as it is made, so that a large value never needs its whole text in memory. None of the checks in this loop reach that overload. The nested containers are therefore pinned on one output route and unpinned on the other.

The two routes can fail differently. A string only grows, whereas output to a stream probably passes through some intermediate buffer and may be handed over in several pieces. A piece that is dropped, written twice or written after a later one would damage the stream's text and leave the string's text intact. I have not checked how the printer shares code between the overloads, so I treat this as a gap in coverage and not as a known fault.

I want a small local helper that prints a descriptor to a temporary file, rewinds it and reads everything back into a std::string. With that, the existing loop needs just one more expectation beside the string one, and each value in kValues is checked in each container the loop already builds. The alternative is a separate test with its own list of values, but that would duplicate the table and let the two lists drift apart. I also compare the stream's output with the source text and not with the result of Print, because a mistake common to both overloads would otherwise cancel out. If std::tmpfile gives no file, the helper records a failure and returns an empty string, so the problem cannot pass silently.

Take the first entry of kValues, [1, "a", 2.5, true, false]. Under the present lines, a string result that matches the text satisfies the loop, even if the stream overload were to leave off the final bracket. With the additional expectation, the text read back from the file would be one character short of the source text, and the check would fail under the trace that names that text. When the overload behaves as documented, both expectations see the same characters and both pass.

Small values say little about output that arrives in many pieces, so a second test builds one list of 100 records. Record i holds its own number and a string of i times 80 letters. Record 0 is therefore {'abcd':[0, ""]}, and record 99 carries 7920 letters. The letters alone come to 396000 characters, which should be well beyond any ordinary write buffer. The gradual growth gives nested items of many sizes, so the test does not depend on knowing the exact size at which the printer changes how it fetches an item. The numbers make a swapped or repeated record visible, which identical records would hide.

The header also promises ioErr when writing fails. The simplest stream that refuses writes is /dev/null opened for reading: it needs no full disk and leaves no file behind. The value printed there is nested, so the failure is met while printing the kind of container this test is about. I assert only the status, since the header allows a prefix to have been written on failure. The path assumes a POSIX system, which probably holds wherever these tests run.

I leave the injected AEGetNthPtr fault on the string route. Its skip count depends on the exact sequence of platform calls, and I would have to confirm that the stream overload makes the same sequence before arming the same fault there. What has to change besides the tests is small: the opening comment should say that the stream is covered too, and cstdio should be included directly because the file now uses stdio itself. Both stdio handles are closed on the normal path, and the descriptors stay owned by OwnedDesc, so the fixture's leak checks should remain satisfied.

@@ -1,5 +1,7 @@
 // Lists and records inside others are printed from their flat form: the text is the one the
-// item-by-item walk gives, whatever the item holds and wherever it sits, and parses back.
+// item-by-item walk gives, whatever the item holds and wherever it sits, and parses back. A
+// stream receives the same text as a string.
+#include <cstdio>
 #include <string>
 
 #include "notation/NotationTestSupport.h"
@@ -14,6 +16,23 @@
     NotationError error;
     EXPECT_TRUE(ParseDesc(text, desc, error)) << text << ": " << error.Describe();
     return desc;
+}
+
+// What PrintDesc writes to a stream, read back whole.
+std::string PrintToStream(const AEDesc& desc) {
+    std::string text;
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return text;
+    }
+    EXPECT_EQ(PrintDesc(desc, file), noErr);
+    std::rewind(file);
+    char chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, got);
+    std::fclose(file);
+    return text;
 }
 
 // Values as the printer writes them; each is printed inside small and large containers.
@@ -42,6 +61,7 @@
             SCOPED_TRACE(text);
             OwnedDesc desc = Parse(text);
             EXPECT_EQ(Print(desc.Get()), text);
+            EXPECT_EQ(PrintToStream(desc.Get()), text);
             OwnedDesc back = Parse(Print(desc.Get()));
             EXPECT_TRUE(SameDesc(desc.Get(), back.Get()));
         }
@@ -59,4 +79,25 @@
     PTClearFaults();
 }
 
+// Nested items from tiny to larger than the first fetch; the numbers show a lost, repeated or
+// misplaced one.
+TEST_F(NotationFlatPrintTest, LargeNestedTextReachesTheStreamWholeAndInOrder) {
+    std::string text = "[";
+    for (size_t i = 0; i < 100; ++i) {
+        if (i > 0) text += ", ";
+        text += "{'abcd':[" + std::to_string(i) + ", \"" + std::string(i * 80, 'z') + "\"]}";
+    }
+    text += "]";
+    OwnedDesc desc = Parse(text);
+    EXPECT_EQ(PrintToStream(desc.Get()), text);
+}
+
+TEST_F(NotationFlatPrintTest, NestedPrintToAReadOnlyStreamIsAnIOError) {
+    OwnedDesc desc = Parse("[[1, {'abcd':[\"k\"]}]]");
+    std::FILE* readOnly = std::fopen("/dev/null", "r");
+    ASSERT_NE(readOnly, nullptr);
+    EXPECT_EQ(PrintDesc(desc.Get(), readOnly), ioErr);
+    std::fclose(readOnly);
+}
+
 }  // namespace
